The tests for the application thread check frame holds and frame-keyed input only in a running game that nothing else disturbs. Scripted runs also depend on how these features behave together with overlays, deactivation, blocked input and a stop, and no case pins that down. Please cover a hold combined with an overlay, framed touches whose input block changes between posting and delivery, framed input across a deactivation, a stop while held, and a held game advanced frame by frame. The tests should be able to bring the game to an exact frame without repeating the waiting code each time.

The frame-keyed input test is the one place here that starts the game with its frames held and then advances it to a chosen frame. It calls `HoldFramesAt(0)` before `StartGame`, posts its events, and later builds a semaphore by hand: `SignalAfterFrames` with `FramesStepped() + 6`, then `HoldFramesAt(6)`, a bounded `TimedWait`, and a reset of the signal. That sequence is correct, but it is written for a single jump from frame 0 to frame 6. Any new case that needs an exact frame would have to copy it.

The need behind this is coverage of combinations. The thread's documented contract says that a frame runs only while the game is initialised, neither deactivated nor under an overlay, and not held. It also says that a framed event stays with the thread until that many frames have been performed, and that for framed touches the blocked-input check happens when the thread hands the touch on. Scripted runs rely on all of this at once, yet no case puts a hold together with an overlay, or a framed touch together with a change of the input block.

I start with the fixture. `StartGameHeld` puts the hold at 0 before the normal start, so the thread performs no counted frame until a test asks for one. I prefer a separate helper to a parameter on `StartGame`, because with a parameter every existing test would either set a hold it does not want or go through a branch. A helper with its own name leaves the ordinary start exactly as it is.

`RunToFrame` is the second helper. It arms the step signal, moves the hold, waits at most 10 seconds, clears the signal, and then returns true only if frames have really stopped and `GetFrameCount` equals the requested frame. The signal has to be armed before the hold moves. Otherwise the thread could finish its steps before the test reads `FramesStepped`, and the target would lie beyond the last step that is ever going to come.

The wait target is computed from the difference between the requested frame and `GetFrameCount`, not from the requested frame itself. The log's step count includes the step that loads the first scene, so the two counters differ by one. With the game held at 0, `FramesStepped()` is 1. The present code then waits for step 1 + 6 = 7, and `RunToFrame(6)` computes the same 7. From a hold at 2, where 3 steps are logged, `RunToFrame(4)` waits for step 5, whereas the fixed `+ 6` would wait for step 9 and time out.

The step signal arrives from inside the frame step, so the frame counter may still be one behind at that moment. This is why the helper calls `FramesStopped` before it compares the count: its first `Sync` is answered only on a later pass, when the frame is complete. The helper has a precondition, which its comment states: the game must be held at an earlier frame and nothing else may be stopping frames. If frames were running freely, the two counters could move between the two reads.

I considered polling `GetFrameCount` with the frame wake semaphore instead. That semaphore has to be set before initialization and has to outlive the thread's frames, so every test would need to own it and stop the thread before it goes out of scope. The step signal can be armed and cleared around a single wait, which suits a helper that one test calls several times.

In the existing frame-keyed test, the start and the hand-built wait now use the two helpers. The checks that follow the wait, `FramesStopped` and a count of `6u`, stay in the test body even though `RunToFrame` has already confirmed them. They say what the case claims, and I do not want the reader to have to look inside a helper to find that claim.

The first new case treats a hold and an overlay as two independent reasons to stop. At frame 2 an overlay comes and goes while the hold stays, and the count must still be 2. Then another overlay comes, the hold is lifted underneath it, and the count must again be 2. Only when that overlay is released may frames run. If either release ended the other stop as well, one of the two middle checks would catch it.

The blocked-input case needs both directions to mean anything. Touch 7 is posted for frame 1 while input is blocked, and the block is lifted before any frame runs, so its began and moved events must reach the game. Touch 8 is posted for frame 3 while input is open, and the block is set at frame 2, so its began must not arrive. Its end must still arrive, along with the removal from the touch list, because the game should not be left with a touch that never ends. A thread that checked the block at posting time would get both began events wrong.

That case holds at 2 and then at 4, always past the frame of the events it inspects. Whether an event for frame 3 is handed on while the thread is held exactly at 3, or only just before the next step, is something I do not want to fix in a test. The contract promises delivery before the next frame step, and a hold beyond the event's frame checks precisely that.

The deactivation case posts a key and a memory warning for frame 3, runs to frame 2, and then takes the application out of the foreground with `RequestDeactivation(false)`. Neither event may reach the game there, and the count stays at 2. After the activation the game runs to 5, and `FramesBefore` must give 3 for both calls. For `'j'` the logged call is `Game.OnKeyChar(106)`. If the deactivation dropped held events, `FramesBefore` would return -1, and if it released them early, the `Called` checks at frame 2 would fail.

The stop case posts a key for frame 4 while the game is held at 2 and then stops the thread. The game must close before the engine shuts down, and the key must not have reached the game, since its frame never came. I leave out an assertion about the final frame count, because the contract for `Stop` speaks of closing the game and ending the thread, and the order of those calls is the part that matters here.

The last case advances a held game from frame 1 to frame 4 and requires the logged step count to grow by exactly one each time. This is how a shell that moves the hold from one scripted frame to the next uses the thread, and an off-by-one in the hold comparison would show up at once. It ends by lifting the hold and checking that frames run on. The new expectations reuse log lines that these tests already name, such as `Game.OnTouchMoved` and `Game.OnMemoryWarning`, so nothing outside the tests has to change.

@@ -19,6 +19,13 @@
         thread_.BeginInitialization(1280, 720, "16.4", 2);
         thread_.CompleteInitialization();
         thread_.Sync();
+    }
+
+    // Starts the game held before its first frame; RunToFrame moves it on.
+    void StartGameHeld()
+    {
+        thread_.HoldFramesAt(0);
+        StartGame();
     }
 
     // True when no frame runs between two syncs with the thread.
@@ -40,6 +47,19 @@
         const bool ran = twoMore.TimedWait(10.0f);
         services_.SignalAfterFrames(-1, nullptr);
         return ran;
+    }
+
+    // Moves the hold on to the given frame; true when the thread has performed
+    // that many frames and stopped there (bounded wait). For a game held at an
+    // earlier frame that nothing else stops.
+    bool RunToFrame(uint32_t frame)
+    {
+        Semaphore reached(0);
+        services_.SignalAfterFrames(services_.FramesStepped() + int(frame - thread_.GetFrameCount()), &reached);
+        thread_.HoldFramesAt(frame);
+        const bool ran = reached.TimedWait(10.0f);
+        services_.SignalAfterFrames(-1, nullptr);
+        return ran && FramesStopped() && thread_.GetFrameCount() == frame;
     }
 
     bool Called(const std::string& call) const { return services_.CountCalls(call) > 0; }
@@ -125,6 +145,27 @@
     EXPECT_TRUE(FramesRun());
 }
 
+TEST_F(ApplicationThreadTest, HoldAndOverlayEachStopFramesOnTheirOwn)
+{
+    StartGameHeld();
+    ASSERT_TRUE(RunToFrame(2));
+
+    // The overlay goes, the hold stays.
+    thread_.RequestDeactivation(true);
+    thread_.RequestActivation(true);
+    EXPECT_TRUE(FramesStopped());
+    EXPECT_EQ(thread_.GetFrameCount(), 2u);
+
+    // The hold goes, the overlay stays.
+    thread_.RequestDeactivation(true);
+    thread_.HoldFramesAt(ApplicationThread::kNoFrame);
+    EXPECT_TRUE(FramesStopped());
+    EXPECT_EQ(thread_.GetFrameCount(), 2u);
+
+    thread_.RequestActivation(true);
+    EXPECT_TRUE(FramesRun());
+}
+
 TEST_F(ApplicationThreadTest, OverlayMessageWhileOverlayActiveDoesNothing)
 {
     StartGame();
@@ -155,6 +196,34 @@
     EXPECT_TRUE(Called("Game.OnTouchBegan(0.25,0.50,8)"));
 }
 
+TEST_F(ApplicationThreadTest, FramedTouchMeetsTheInputBlockOfItsFrameNotOfItsPosting)
+{
+    StartGameHeld();
+    // Posted while input is blocked, for a frame at which it no longer is.
+    services_.SetInputBlocked(true);
+    thread_.SetInputFrame(1);
+    thread_.PostTouchBegan(0.25f, 0.5f, 7);
+    thread_.PostTouchMoved(0.3f, 0.5f, 7);
+    services_.SetInputBlocked(false);
+    // Posted while input is open, for a frame at which it is blocked.
+    thread_.SetInputFrame(3);
+    thread_.PostTouchBegan(0.25f, 0.5f, 8);
+    thread_.PostTouchEnded(0.25f, 0.5f, 8);
+    thread_.SetInputFrame(ApplicationThread::kNoFrame);
+
+    ASSERT_TRUE(RunToFrame(2));
+    EXPECT_TRUE(Called("UI.SetTouchPoint(7,0.25,0.50)"));
+    EXPECT_TRUE(Called("Game.OnTouchBegan(0.25,0.50,7)"));
+    EXPECT_TRUE(Called("Game.OnTouchMoved(0.30,0.50,7)"));
+    EXPECT_FALSE(Called("Game.OnTouchEnded(0.25,0.50,8)"));
+
+    services_.SetInputBlocked(true);
+    ASSERT_TRUE(RunToFrame(4));
+    EXPECT_FALSE(Called("Game.OnTouchBegan(0.25,0.50,8)"));
+    EXPECT_TRUE(Called("UI.RemoveTouchPoint(8)"));
+    EXPECT_TRUE(Called("Game.OnTouchEnded(0.25,0.50,8)"));
+}
+
 TEST_F(ApplicationThreadTest, StopBeforeGameStartStillShutsTheStartedEngineDown)
 {
     // A launch that ends before the game became active (at a screen laid over
@@ -181,6 +250,19 @@
     thread_.Stop();
     ExpectGameClosedThenEngineShutDown();
     EXPECT_FALSE(thread_.IsInitialized());
+}
+
+TEST_F(ApplicationThreadTest, StopWhileHeldClosesTheGameWithoutTheInputOfLaterFrames)
+{
+    StartGameHeld();
+    ASSERT_TRUE(RunToFrame(2));
+    thread_.SetInputFrame(4);
+    thread_.PostKeyChar('j');
+    thread_.SetInputFrame(ApplicationThread::kNoFrame);
+    thread_.Stop();
+    EXPECT_FALSE(thread_.IsRunning());
+    ExpectGameClosedThenEngineShutDown();
+    EXPECT_FALSE(Called("Game.OnKeyChar(106)"));
 }
 
 TEST_F(ApplicationThreadTest, ResizeRebuildsRenderingContextsAroundTheRenderer)
@@ -237,8 +319,7 @@
 TEST_F(ApplicationThreadTest, FrameKeyedInputReachesTheGameAtItsFrameWheneverItIsPosted)
 {
     // Held before its first frame, so that every event below is posted early.
-    thread_.HoldFramesAt(0);
-    StartGame();
+    StartGameHeld();
     EXPECT_TRUE(FramesStopped());
     EXPECT_EQ(thread_.GetFrameCount(), 0u);
     thread_.SetInputFrame(3);
@@ -252,11 +333,7 @@
     EXPECT_FALSE(Called("UI.SetTouchPoint(7,0.25,0.50)")) << "a framed touch enters the touch list at its frame";
     EXPECT_FALSE(Called("Game.OnTouchBegan(0.25,0.50,7)"));
 
-    Semaphore held(0);
-    services_.SignalAfterFrames(services_.FramesStepped() + 6, &held);
-    thread_.HoldFramesAt(6);
-    ASSERT_TRUE(held.TimedWait(10.0f));
-    services_.SignalAfterFrames(-1, nullptr);
+    ASSERT_TRUE(RunToFrame(6));
     EXPECT_TRUE(FramesStopped());
     EXPECT_EQ(thread_.GetFrameCount(), 6u);
 
@@ -279,6 +356,41 @@
     EXPECT_TRUE(Called("Game.OnKeyChar(109)"));
     EXPECT_EQ(thread_.GetFrameCount(), 6u);
 
+    thread_.HoldFramesAt(ApplicationThread::kNoFrame);
+    EXPECT_TRUE(FramesRun());
+}
+
+TEST_F(ApplicationThreadTest, FramedInputWaitsOutADeactivation)
+{
+    StartGameHeld();
+    thread_.SetInputFrame(3);
+    thread_.PostKeyChar('j');
+    thread_.PostMemoryWarning();
+    thread_.SetInputFrame(ApplicationThread::kNoFrame);
+    ASSERT_TRUE(RunToFrame(2));
+
+    thread_.RequestDeactivation(false);
+    EXPECT_TRUE(FramesStopped());
+    EXPECT_EQ(thread_.GetFrameCount(), 2u);
+    EXPECT_FALSE(Called("Game.OnKeyChar(106)"));
+    EXPECT_FALSE(Called("Game.OnMemoryWarning"));
+
+    thread_.RequestActivation(false);
+    thread_.Sync();
+    ASSERT_TRUE(RunToFrame(5));
+    const std::vector<std::string> calls = services_.Calls();
+    EXPECT_EQ(FramesBefore(calls, "Game.OnKeyChar(106)"), 3);
+    EXPECT_EQ(FramesBefore(calls, "Game.OnMemoryWarning"), 3);
+}
+
+TEST_F(ApplicationThreadTest, HeldGameMovesOnOneFrameAtATime)
+{
+    StartGameHeld();
+    for (uint32_t frame = 1; frame <= 4; ++frame) {
+        const int stepped = services_.FramesStepped();
+        ASSERT_TRUE(RunToFrame(frame)) << frame;
+        EXPECT_EQ(services_.FramesStepped(), stepped + 1) << frame;
+    }
     thread_.HoldFramesAt(ApplicationThread::kNoFrame);
     EXPECT_TRUE(FramesRun());
 }
